The game card tests do not pin down which text and picture a card prefers. Check that the game's own description wins over the storefront's, a screenshot wins over the cover, and both results are empty without any source, so a swapped order is noticed.

The comment at the top of the file lists what the game card tests cover: the bones, the storefront, labels and friends, the wide form from 480, and the failed record. It does not mention where the card's description or its banner picture comes from. Both have a defined order in game_card_view. lineOf gives the game's description, else the storefront's, and bannerOf gives the first screenshot, else the cover. Each gives an empty string when there is no source. The nearby height check only shows that a banner adds qRound(440 / 2.4), which is 183, to the compact form. It says nothing about which picture fills that space, so a reversed preference would pass it.

I call the two functions directly on a GameCardLoads::Card instead of opening a chat. Both return plain strings, whereas a painted card would have to be compared by pixels and would depend on pictures loading. One card filled step by step is enough, because each check then differs from the previous one by a single source.

With an empty game record and an empty storefront, both functions should give an empty string. Once the storefront has "From the store.", lineOf should return that text. Once the game also has the English description "Raid by night.", lineOf should switch to it, although the storefront's text is still there. For the banner, a cover alone should give "cover.png", and adding the screenshots "first.png" and "second.png" should give "first.png". The cover stays set at that point, so the check proves a preference and not just the absence of an alternative.

Both GameCore and StoreView have a coverUrl, and the contract of bannerOf only says "the cover". I give both the same value, so that the test does not fix an order between them that nothing promises. I also keep to the locale "en" with an English description, because how a missing language falls back is a separate question. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game card of a link the server recognised as a catalog game: bones while the game is on
 // its way, then the card, which opens the game's page; the storefront, labels and friends as
-// they arrive; the wide form from 480 offered with a poster; who played it and who plays it now;
+// they arrive; the wide form from 480 offered with a poster; which description and which banner
+// it prefers; who played it and who plays it now;
 // the storefront asked again in a new language; nothing for a game whose record failed.
 #include "ui/chat/chat_cards_fixture.h"
 
@@ -162,6 +163,27 @@
     // The banner adds the width divided by 2.4: at 440 that is 183.3, rounded to 183. The form is
     // passed in directly, so the 480 limit plays no part.
     EXPECT_EQ(game_card_view::height(Form::Header, in, 440), bare + qRound(440 / 2.4));
+}
+
+TEST_F(GameCardView, PrefersTheGamesOwnDescriptionAndAScreenshotOverTheCover)
+{
+    GameCardLoads::Card card;
+    card.game = GameCore{.id = "77"};
+    card.store = StoreView{};
+    EXPECT_EQ(game_card_view::lineOf(card, "en"), u"");
+    EXPECT_EQ(game_card_view::bannerOf(card), u"");
+    card.store->description = "From the store.";
+    EXPECT_EQ(game_card_view::lineOf(card, "en"), u"From the store.");
+    card.game->descriptions = {{"en", "Raid by night."}};
+    EXPECT_EQ(game_card_view::lineOf(card, "en"), u"Raid by night.");
+
+    // Both records can name a cover. They get the same one here, as the order between the two is
+    // not what this test is about.
+    card.game->coverUrl = "cover.png";
+    card.store->coverUrl = "cover.png";
+    EXPECT_EQ(game_card_view::bannerOf(card), u"cover.png");
+    card.store->screenshots = {"first.png", "second.png"};
+    EXPECT_EQ(game_card_view::bannerOf(card), u"first.png");
 }
 
 TEST_F(GameCardView, NamesItsGenresInTheirOrderUpToTheLimit)
